The AREA tests never check the pixels or the map domain of a file whose navigation block follows its data block, though word 35 allows that layout. Cover it in both byte orders, including a generic block there that is cut short, so a regression cannot pass unnoticed.

The directory of an AREA file gives the data offset in word 34 and the navigation offset in word 35, so the navigation block may come after the pixels. AreaBuilder can already write that layout through navAfterData: the data then starts at 256 and the navigation at 256 plus the size of the data. What is missing is a check that such a file gives its pixels and its domain. A reader that assumed the block sits right after the directory would take pixel bytes for the navigation type. The image would then probably end up without a domain, and the present checks of that layout would not show it.

The clearest check reads the same area twice, once with the block before the data and once with it after. I use a LAMB navigation because it produces a real domain, so the test shows that the navigation words, and not just the type, come from the right place. First I require the projection to be DomainVal::LAMB, because two images without a domain would also have equal centres. Then I compare the centre latitude and longitude of the two readings. Hard-coding a centre would only repeat projection arithmetic that has nothing to do with the offsets. The pixels begin 5, 6, 7, and the third must read 7, which also shows that the reader goes back to the data after reading a block that lies further on. Both byte orders are worth running, since the offsets are themselves number words.

The short-file test needs the same layout. Its GVAR check cuts a 640-word block, but a generic block after the data can be cut short too. The builder's default area has 4 lines of 6 one-byte elements, so the data takes 24 bytes and the navigation starts at 280. Cut to 700 bytes, the file holds only 420 of the block's 512 bytes. readHeader() must answer 0, as its contract says for a file that ends early, and the warning should contain "left in the file". I take that text to be the reader's usual one for a short generic block.

I considered running every short length against both layouts, but a cut before byte 280 puts the navigation offset past the end of the file. That is a different condition and may be worded differently, so I keep to the partial block. The reader itself should need no change, as AreaFile documents the data offset as coming from the directory, and the NavigationBlockWhereWord35Says test already expects the navigation offset to come from there too.

@@ -222,6 +222,22 @@
   EXPECT_EQ(f.read(img), 1);
   EXPECT_STREQ(f.getNavType(), "TEST");
   EXPECT_EQ(img.getPixel(1, 0), 6);
+}
+
+TEST(AreaFile, NavigationBlockAfterTheDataGivesTheSameImage) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    AreaBuilder b = area(big, "LAMB", {{2, -1300}, {3, 540}, {4, 250000}, {5, 250000}, {6, 3000}, {7, 950000}, {8, 6371200}});
+    b.pixels({5, 6, 7});
+    Result before = readArea(b);
+    b.navAfterData = true;
+    Result after = readArea(b);
+    EXPECT_EQ(after.ok, 1) << after.warnings;
+    EXPECT_EQ(after.image.getPixel(2, 0), 7);
+    ASSERT_EQ(after.image.getDomainProj(), DomainVal::LAMB);
+    EXPECT_FLOAT_EQ(after.image.getDomain().getCLat(), before.image.getDomain().getCLat());
+    EXPECT_FLOAT_EQ(after.image.getDomain().getCLon(), before.image.getDomain().getCLon());
+  }
 }
 
 TEST(AreaFile, TwoByteElementsKeepTheTopOfTheirTenBitCount) {
@@ -393,6 +409,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(f.readHeader(), 0) << "a GVAR block cut short";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("GVAR navigation block"), std::string::npos);
+  // A generic block after the 24 pixels starts at 280: 420 of its 512 bytes are there.
+  AreaBuilder after;
+  after.navAfterData = true;
+  ZOLTest::writeFile(dir.file("n"), after.build().substr(0, 700));
+  AreaFile n;
+  ASSERT_EQ(n.open(dir.file("n").c_str()), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(n.readHeader(), 0) << "a block after the data cut short";
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("left in the file"), std::string::npos);
 }
 
 namespace {
